Three of the forward-model checks that go beyond a plain two-layer comparison run with ideal arrays alone: the split-layer check, the long-spread asymptotes and Seigel's chargeability. The check of the stated 1e-6 accuracy up to contrasts of 1e5 has the same limit. Field soundings have a finite MN/2, so a fault in how it is handled there would go unnoticed. Run these four checks for a finite MN/2 as well as for the ideal array, each against a closed form that holds for that array. Keep the existing ideal-array expectations and tolerances, and state the rule that chooses between the ideal and finite image series once.

Four tests here leave out MN/2 entirely. The split-layer test calls `apparentResistivity` with a model and `ab2` and compares with `imageseries::ideal`. The asymptote test passes one AB/2 value and nothing else. The Seigel test calls `apparentChargeability` twice without a third argument, and the accuracy test builds `SchlumbergerForward forward(ab2)`. In the model's interface an omitted `mn2` means an ideal array, so these four tests never exercise a finite potential spacing.

The two-layer test does go through several MN/2 fractions, so the finite array is not untested as such. What is missing is the combination. A finite MN/2 is not checked against a closed form for an earth with an interface below the first layer, or for chargeability. The contrast of 1e5, where the accuracy promise ends, is also checked for ideal arrays only. The header states that promise without restricting it to ideal arrays, so the test should cover both.

The chargeability gap matters most to me. `apparentChargeability` takes its own `mn2` argument and presumably hands it to two resistivity evaluations. If it dropped that argument, or used it in only one of the two, the present Seigel test would still pass, because it never supplies one. The uniform case alone would not reveal a dropped argument either, since a uniform 7 % gives 7 for any array. The two-layer half of the test is the part that can tell the arrays apart.

I choose two fractions of AB/2 for these tests, 0.0 and 0.2. The first keeps the ideal case exactly as it is checked now, because an MN/2 of zero is modelled as ideal. The second is a realistic field ratio. I considered 0.9 too, but it is a poor choice for the asymptotes: the average would then start at a tenth of AB/2, which for the four-layer case is 60 m over a basement 9 m deep. That is well inside the 30 depths that the test's comment asks for.

The expected values for the split layers, the chargeability and the accuracy come from the image series, which has both an ideal and a finite form. Two existing tests already choose between them in different words. One asks whether the fraction equals 0.0, and the other asks whether `mn2[i] > 0.0 && mn2[i] < ab2[i]`. With three more tests needing the same choice, I want it in one function, `exactRhoa`, using the second condition, since that is the rule the interface documents.

That condition gives the same result in both existing tests. In the two-layer test the fractions lie between 0.0 and 0.9, so only the zero fraction selects the ideal series. In the test with mixed points, the last point has AB/2 of 500 and MN/2 of 600 and still selects the ideal series, as does the point with MN/2 of 0. A second small helper, `mn2At`, builds the MN/2 column for a fraction, which the half-space and two-layer tests currently do with their own loops.

The asymptote test needs more thought, because its expected value is not an image series. Over an insulating basement a source gives the field I / (2 pi r S), where S is the conductance of the layers above. Integrated from s - b to s + b and doubled for the two current electrodes, that gives a voltage of I / (pi S) times ln((s + b) / (s - b)). Multiplied by the geometric factor pi (s^2 - b^2) / (2b), the apparent resistivity becomes (s^2 - b^2) / (2 b S) times the same logarithm. It tends to s / S as b goes to zero, which is the present expectation.

Take the first case, a 10 ohm-m layer 1 m thick over 1e7 ohm-m, with AB/2 of 300 m. The present lines check it once, with an expected value of 3000 ohm-m. Under the new lines that check stays, and a second one uses b = 60 m. There the factor (90000 - 3600) / 120 is 720, dividing by S = 0.1 gives 7200, and ln(1.5) is about 0.4055, so the expected value is about 2919 ohm-m.

The two values differ by about 2.7 %, while the tolerance is 2e-3. An engine that ignored MN/2 in this situation would therefore fail the new check clearly, so the finite case is a real test and not a repeat of the ideal one. It is also independent of the image series, which has no form for the four-layer model in the second case.

A conducting basement behaves differently. There the curve is flat at the basement resistivity, and the average of a constant under the weight 1 / r^2, multiplied by (s^2 - b^2) / (2b), is that same constant. The expected value must therefore not be scaled in the last two cases. I add a flag to `Case` that says whether the sheet formula applies. Guessing it from the resistivities would hide the physics behind a threshold.

The validity limits stated in the comment should hold over the whole interval between the potential electrodes. With a fraction of 0.2 the interval runs from 0.8 s to 1.2 s. For the first case that is 240 to 360 m, so the lower end is still 240 depths, and 360 / 0.1 = 3600 stays below rho_b / 1000 = 10000. For the four-layer case the lower end is 480 m against a depth of 9 m, and 720 m over S of about 0.367 gives about 1960 against a limit of 1e5. The existing tolerances can stay.

For the accuracy test I keep 1e-6 for the finite array. A finite point is an average of the ideal curve with positive weights, so a relative error bound on the ideal curve should carry over, apart from quadrature error. The two-layer test already holds the same tolerance at MN/2 of 0.9 AB/2 with contrasts up to 1e4, which is a much wider interval. At 1e5 the image series needs many terms, but the finite series decays like the ideal one, so I expect the running time of this test to roughly double and remain small.

The chargeability reference follows the same relation as now, one minus the ratio of two image series, with the resistivities reduced by 2 % and 15 % in the numerator. Both series must use the same MN/2, so I describe the plain and the charged earth as two `TwoLayer` values and evaluate `exactRhoa` for each at the same point. The tolerance stays at 1e-4 percent, and the contrast of 4 is mild for the engine. The uniform case also runs for both arrays, because it should hold for either.

When one of these checks fails, the reader has to know which array was in use, so the messages in the four extended tests carry the MN/2 fraction. What the tests pin down is that the finite array works through deeper interfaces, at long spreads, in Seigel's relation and at the contrast limit. Nothing in the program itself needs to change for this, and I expect the new checks to pass as it stands.

@@ -40,14 +40,29 @@
     {50.0, 5.0, 0.2},     {20.0, 2000.0, 0.5}, {300.0, 30.0, 40.0}, {5.0, 50.0, 300.0},
 };
 
+// MN/2 over AB/2 for the checks that run with both arrays: the ideal one and a usual field ratio.
+const double kFractions[] = {0.0, 0.2};
+
+// MN/2 at the same fraction of every AB/2.
+std::vector<double> mn2At(double fraction, const std::vector<double>& ab2) {
+    std::vector<double> out;
+    for (double s : ab2)
+        out.push_back(fraction * s);
+    return out;
+}
+
+// The image series for the array a point is modelled with: finite for MN/2 = b inside (0, AB/2), else ideal.
+double exactRhoa(const TwoLayer& c, double s, double b) {
+    return b > 0.0 && b < s ? imageseries::finite(c.rho1, c.rho2, c.h, s, b)
+                            : imageseries::ideal(c.rho1, c.rho2, c.h, s);
+}
+
 } // namespace
 
 TEST(ForwardModel, HalfSpaceGivesItsResistivityForEveryArray) {
     const std::vector<double> ab2 = logSpaced(0.3, 5000.0, 30);
     for (double fraction : {0.0, 0.01, 0.2, 0.5, 0.95}) {
-        std::vector<double> mn2;
-        for (double s : ab2)
-            mn2.push_back(fraction * s);
+        const std::vector<double> mn2 = mn2At(fraction, ab2);
         for (double rho : {0.5, 137.0, 2.5e4}) {
             const std::vector<double> rhoa = model::apparentResistivity(layers({rho}, {}), ab2, mn2);
             for (std::size_t i = 0; i < ab2.size(); ++i)
@@ -61,15 +76,11 @@
     for (const TwoLayer& c : kTwoLayers) {
         const LayeredModel earth = layers({c.rho1, c.rho2}, {c.h});
         for (double fraction : {0.0, 0.02, 0.2, 0.4, 0.9}) {
-            std::vector<double> mn2;
-            for (double s : ab2)
-                mn2.push_back(fraction * s);
+            const std::vector<double> mn2 = mn2At(fraction, ab2);
             const std::vector<double> rhoa = model::apparentResistivity(earth, ab2, mn2);
             for (std::size_t i = 0; i < ab2.size(); ++i) {
                 const double s = ab2[i];
-                const double exact = fraction == 0.0
-                                         ? imageseries::ideal(c.rho1, c.rho2, c.h, s)
-                                         : imageseries::finite(c.rho1, c.rho2, c.h, s, fraction * s);
+                const double exact = exactRhoa(c, s, mn2[i]);
                 EXPECT_NEAR(rhoa[i] / exact, 1.0, 1e-6) << c.rho1 << "/" << c.rho2 << " h = " << c.h
                                                         << " AB/2 = " << s << " MN/2 = " << fraction * s;
             }
@@ -84,9 +95,7 @@
     const TwoLayer c{40.0, 400.0, 6.0};
     const std::vector<double> rhoa = model::apparentResistivity(layers({c.rho1, c.rho2}, {c.h}), ab2, mn2);
     for (std::size_t i = 0; i < ab2.size(); ++i) {
-        const bool finite = mn2[i] > 0.0 && mn2[i] < ab2[i];
-        const double exact = finite ? imageseries::finite(c.rho1, c.rho2, c.h, ab2[i], mn2[i])
-                                    : imageseries::ideal(c.rho1, c.rho2, c.h, ab2[i]);
+        const double exact = exactRhoa(c, ab2[i], mn2[i]);
         EXPECT_NEAR(rhoa[i] / exact, 1.0, 1e-6) << "point " << i;
     }
 }
@@ -105,9 +114,13 @@
         {{2.0, 2.0, 2.0, 200.0}, {1.0, 0.5, 0.25}, {2.0, 200.0, 1.75}},
     };
     for (const Case& c : cases) {
-        const std::vector<double> rhoa = model::apparentResistivity(layers(c.rho, c.thk), ab2);
-        for (std::size_t i = 0; i < ab2.size(); ++i)
-            EXPECT_NEAR(rhoa[i] / imageseries::ideal(c.same.rho1, c.same.rho2, c.same.h, ab2[i]), 1.0, 1e-6);
+        for (double fraction : kFractions) {
+            const std::vector<double> mn2 = mn2At(fraction, ab2);
+            const std::vector<double> rhoa = model::apparentResistivity(layers(c.rho, c.thk), ab2, mn2);
+            for (std::size_t i = 0; i < ab2.size(); ++i)
+                EXPECT_NEAR(rhoa[i] / exactRhoa(c.same, ab2[i], mn2[i]), 1.0, 1e-6)
+                    << c.rho.size() << " layers, AB/2 = " << ab2[i] << ", MN/2 = " << fraction << " AB/2";
+        }
     }
 }
 
@@ -117,23 +130,37 @@
     // Schlumberger rhoa = pi s^2 E / I = s / S. A basement of finite resistance rho_b bends the curve once
     // s / S approaches rho_b, so the check stays at s / S <= rho_b / 1000 and s >= 30 times the depth.
     // Over a conducting basement the curve comes down to the basement resistivity.
+    // With MN/2 = b the sheet's field, integrated from s - b to s + b for both current electrodes, gives
+    // dV = I / (pi S) ln((s + b) / (s - b)), so rhoa = (s^2 - b^2) / (2 b S) ln((s + b) / (s - b)). The
+    // flat curve over a conducting basement averages to itself. The limits above hold at s - b and s + b.
     struct Case {
         std::vector<double> rho, thk;
-        double s, expected, tolerance;
+        double s, expected, tolerance; // expected: for the ideal array
+        bool sheet;                    // an insulating basement: the current stays in the layers above
     };
     const Case cases[] = {
-        {{10.0, 1.0e7}, {1.0}, 300.0, 300.0 / (1.0 / 10.0), 2e-3},
+        {{10.0, 1.0e7}, {1.0}, 300.0, 300.0 / (1.0 / 10.0), 2e-3, true},
         {{30.0, 5.0, 60.0, 1.0e8},
          {2.0, 1.0, 6.0},
          600.0,
          600.0 / (2.0 / 30.0 + 1.0 / 5.0 + 6.0 / 60.0),
-         2e-3},
-        {{100.0, 0.01}, {2.0}, 1.0e4, 0.01, 1e-3},
-        {{100.0, 1000.0, 1.0}, {5.0, 10.0}, 2.0e5, 1.0, 1e-3},
+         2e-3,
+         true},
+        {{100.0, 0.01}, {2.0}, 1.0e4, 0.01, 1e-3, false},
+        {{100.0, 1000.0, 1.0}, {5.0, 10.0}, 2.0e5, 1.0, 1e-3, false},
     };
     for (const Case& c : cases) {
-        const std::vector<double> s{c.s};
-        EXPECT_NEAR(model::apparentResistivity(layers(c.rho, c.thk), s)[0] / c.expected, 1.0, c.tolerance);
+        for (double fraction : kFractions) {
+            const double b = fraction * c.s;
+            double expected = c.expected;
+            if (c.sheet && b > 0.0)
+                expected *= (c.s * c.s - b * b) / (2.0 * b * c.s) * std::log((c.s + b) / (c.s - b));
+            const std::vector<double> s{c.s};
+            const std::vector<double> mn2{b};
+            const double rhoa = model::apparentResistivity(layers(c.rho, c.thk), s, mn2)[0];
+            EXPECT_NEAR(rhoa / expected, 1.0, c.tolerance)
+                << c.rho.size() << " layers, AB/2 = " << c.s << ", MN/2 = " << fraction << " AB/2";
+        }
     }
 }
 
@@ -156,19 +183,24 @@
 
 TEST(ForwardModel, ChargeabilityFollowsSeigel) {
     const std::vector<double> ab2 = logSpaced(1.0, 1000.0, 13);
-    // A uniform chargeability scales every resistivity alike, so ma equals it at every spacing.
-    const std::vector<double> uniform =
-        model::apparentChargeability(layers({50.0, 500.0, 5.0}, {3.0, 20.0}, {7.0, 7.0, 7.0}), ab2);
-    for (double ma : uniform)
-        EXPECT_NEAR(ma, 7.0, 1e-9);
-    // Two layers: ma = 1 - rhoa(rho1 (1 - m1), rho2 (1 - m2)) / rhoa(rho1, rho2) from the image series.
     const double m1 = 0.02, m2 = 0.15;
-    const std::vector<double> ma =
-        model::apparentChargeability(layers({60.0, 15.0}, {8.0}, {100 * m1, 100 * m2}), ab2);
-    for (std::size_t i = 0; i < ab2.size(); ++i) {
-        const double exact = 1.0 - imageseries::ideal(60.0 * (1 - m1), 15.0 * (1 - m2), 8.0, ab2[i]) /
-                                       imageseries::ideal(60.0, 15.0, 8.0, ab2[i]);
-        EXPECT_NEAR(ma[i], 100.0 * exact, 1e-4) << ab2[i];
+    const TwoLayer plain{60.0, 15.0, 8.0};
+    const TwoLayer charged{60.0 * (1 - m1), 15.0 * (1 - m2), 8.0};
+    for (double fraction : kFractions) {
+        const std::vector<double> mn2 = mn2At(fraction, ab2);
+        // A uniform chargeability scales every resistivity alike, so ma equals it at every spacing.
+        const std::vector<double> uniform =
+            model::apparentChargeability(layers({50.0, 500.0, 5.0}, {3.0, 20.0}, {7.0, 7.0, 7.0}), ab2, mn2);
+        for (double ma : uniform)
+            EXPECT_NEAR(ma, 7.0, 1e-9) << "MN/2 = " << fraction << " AB/2";
+        // Two layers: ma = 1 - rhoa(rho1 (1 - m1), rho2 (1 - m2)) / rhoa(rho1, rho2) from the image series,
+        // both with the point's own array.
+        const std::vector<double> ma =
+            model::apparentChargeability(layers({60.0, 15.0}, {8.0}, {100 * m1, 100 * m2}), ab2, mn2);
+        for (std::size_t i = 0; i < ab2.size(); ++i) {
+            const double exact = 1.0 - exactRhoa(charged, ab2[i], mn2[i]) / exactRhoa(plain, ab2[i], mn2[i]);
+            EXPECT_NEAR(ma[i], 100.0 * exact, 1e-4) << ab2[i] << ", MN/2 = " << fraction << " AB/2";
+        }
     }
 }
 
@@ -308,18 +340,22 @@
     }
 }
 
-// The stated accuracy: 1e-6 against the image series up to contrasts of 1e5, either way.
+// The stated accuracy: 1e-6 against the image series up to contrasts of 1e5, either way, for the ideal and
+// for a finite array.
 TEST(ForwardModel, AccuracyHoldsToTheStatedContrasts) {
     const std::vector<double> ab2 = logSpaced(1.0, 1000.0, 19);
-    const model::SchlumbergerForward forward(ab2);
-    for (int e = 1; e <= 5; ++e) {
-        const double contrast = std::pow(10.0, e);
-        for (const auto& [rho1, rho2] : {std::pair{1.0, contrast}, std::pair{contrast, 1.0}}) {
-            std::vector<double> value(ab2.size());
-            forward.apparentResistivity(std::vector<double>{rho1, rho2}, std::vector<double>{5.0}, value);
-            for (std::size_t i = 0; i < ab2.size(); ++i)
-                EXPECT_NEAR(value[i] / imageseries::ideal(rho1, rho2, 5.0, ab2[i]), 1.0, 1e-6)
-                    << "contrast 1e" << e << " AB/2 " << ab2[i];
+    for (double fraction : kFractions) {
+        const std::vector<double> mn2 = mn2At(fraction, ab2);
+        const model::SchlumbergerForward forward(ab2, mn2);
+        for (int e = 1; e <= 5; ++e) {
+            const double contrast = std::pow(10.0, e);
+            for (const TwoLayer& c : {TwoLayer{1.0, contrast, 5.0}, TwoLayer{contrast, 1.0, 5.0}}) {
+                std::vector<double> value(ab2.size());
+                forward.apparentResistivity(std::vector<double>{c.rho1, c.rho2}, std::vector<double>{c.h}, value);
+                for (std::size_t i = 0; i < ab2.size(); ++i)
+                    EXPECT_NEAR(value[i] / exactRhoa(c, ab2[i], mn2[i]), 1.0, 1e-6)
+                        << c.rho1 << "/" << c.rho2 << " AB/2 " << ab2[i] << " MN/2 = " << fraction << " AB/2";
+            }
         }
     }
 }
